The option sections of the brew subcommand help texts are laid out by hand. Every description is padded to the same column, long ones are broken and indented manually, and options that mean the same in several commands, such as --debug or --help, are typed out again in each text. Rewording one shared option therefore takes several identical edits, and a miscounted space goes unnoticed. An option and its description should be written without manual layout, and a description shared between commands should exist once. The help that users see must stay exactly as it is today, character for character.

Each subcommand text is one raw string literal that holds the usage line, the prose and a finished options section. The layout of that section is part of the literal: the option names, the run of spaces up to column 35, the description, and the line breaks and indentation for anything that wraps. The comment above the info text states the rule of 35 characters, but no code applies it. Whoever edits a description counts the spaces and picks the breaks.

The second cost is repetition. The line for `-h, --help` stands in all six texts, and "Display any debugging information." stands in five of them. The install and upgrade option sections are the same line for line, apart from the two lines that describe `--dry-run`. Rewording `--force` there means retyping a three-line block twice, and nothing would notice if only one copy changed.

I want to keep the prose as raw literals, because paragraphs with deliberate line breaks are easiest to read that way. Only the options become data. An option is a pair of names and description, and each command gets a constexpr array of such pairs next to its literal. Options with the same meaning in several commands become named constants that the arrays refer to, so their wording exists in one place.

A smaller step would be to share preformatted lines, for example through macros that paste a finished `--help` line into each literal. That would remove the repetition, but the spaces and breaks would still be counted by hand inside the shared pieces. A list of names and descriptions solves both problems, at the price of one short layout function.

Byte-for-byte equality is the hard requirement, so the wrapping rule has to reproduce the breaks that were chosen by hand. I checked the wrapped descriptions against a rule that fills each line with as many words as fit. With 44 characters for the description after the 35-character column, which makes 79 characters in total, every existing break comes out where it is today. The single-line descriptions are all shorter than that and stay on one line.

The `--json` option of info is the tightest example. Its first description line today is `Print a JSON representation. --json=v2`, which is 38 characters long, and adding ` prints` would make it 45. The second line ends with `and` at 36 characters, and adding ` "casks";` would again give 45. With a width of 44, both breaks fall in the same places, and `formulae.` ends up alone on the fourth line as it does now. A width of 45 would already change this text.

The shared `--force` description behaves in the same way. Today it breaks after `checking for` and after `keg-only or`. The new rule breaks after 37 characters, because `previously` does not fit, and then after 32 characters, because ` non-migrated` would bring the line to 45. The longest line that has to stay whole is the first one of `--keep` in the services text, with 43 characters, so it fits as well.

The wrapping itself is a search backwards for a space, starting at index 44 of the remaining description. A space at exactly index 44 is allowed, because it leaves 44 characters in front of it, which is a full line. If there is no space in that range, the loop must stop. Otherwise the cut position would be `npos`, adding one would give zero, and the loop would never advance. In that case the remainder goes out on one long line, which is acceptable for a word that cannot be broken.

The name column has two indents today: two spaces when a short form such as `-q` comes first, and six when there is only a long form, so that the long names line up. The function derives this from the second character of the names, so `--json` gets six spaces and `-g, --greedy` gets two. If a future option has names that reach the description column, padding to a fixed size would cut them off. I therefore pad to at least one character beyond the names, so the description merely starts further right.

The blank line between the prose and the options stays at the end of each literal. That way the layout function only appends option lines to the text it is given and needs no rule of its own about spacing between sections. The double quotes around `formulae` and `casks` in the `--json` descriptions now sit in ordinary string literals, so they are escaped, and the comment that said they need no escaping has to change.

The lookup table changes its value type from `const char*` to `std::string`, because a text is now put together instead of existing as one literal. It remains a function-local static, so the rendering happens on the first call and later calls only search the map. The option arrays are constexpr and need no work at program start, so there is no initialization order to worry about. The existing `std::string(it->second)` still hands the caller a separate copy.

The keys of the table stay the same, so an unknown name still gives an empty optional. The alias `abv` is rendered from the same literal and the same options as `info`, so the two cannot drift apart. The main program prints the result of `commandHelp` directly, so its output keeps its content as long as the strings match. The signature does not change, and no caller has to be touched.

Some comments become wrong with this design and need to follow. The opening comment describes the subcommand texts as plain literals and says that a new subcommand needs a literal and a table entry, while it will also need an option list. The comment on the table says that both info names point at the same literal, which is no longer the whole truth. The note about the JSON wording in the outdated text still applies, because the two `--json` descriptions differ at their start and end and remain separate.

A test should compare the complete result of `commandHelp` for each of the seven names with the text as it stands today, since a comparison of single phrases would miss a shifted column or a moved break. It should also check that `abv` equals `info`, and that `Info` and an empty string still give nothing. The `--json` entries of info and outdated and the `--keep` entry of services deserve particular attention, because they sit closest to the width limit and would show an off-by-one error first.

@@ -1,42 +1,83 @@
 /*
  * Holds the usage texts as compile-time string literals and hands them out on request. The general
- * text is assembled in its own function, while the subcommand texts are raw literals reached
- * through one table keyed by command name. A lookup copies the chosen literal into a fresh string,
- * so callers own what they get and share no mutable state. A new subcommand needs both a literal
- * and a table entry; without the entry its help request looks the same as one for an unknown
- * command.
+ * text is assembled in its own function, while each subcommand text is a raw literal plus a list of
+ * options, rendered into one table keyed by command name. A lookup copies the chosen text into a
+ * fresh string, so callers own what they get and share no mutable state. A new subcommand needs a
+ * literal, an option list and a table entry; without the entry its help request looks the same as
+ * one for an unknown command.
  */
 #include "HelpTexts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace fenmarl::brewtool {
 
 namespace {
 
-// A raw literal keeps line breaks and double quotes as typed, so "formulae" and "casks" need no
-// escaping. The literal ends at the first closing parenthesis followed directly by a double quote,
-// so the text must not contain that pair. Option descriptions start after 35 characters, and
-// wrapped lines are indented by the same amount. runInfo refuses JSON versions other than v1 and
+// Descriptions start after 35 characters and wrap so that no line is longer than 79.
+constexpr std::size_t descriptionColumn = 35;
+constexpr std::size_t descriptionWidth = 44;
+
+struct HelpOption {
+    std::string_view names;
+    std::string_view description;
+};
+
+// Options that mean the same in several commands.
+constexpr HelpOption formulaOption = {"--formula, --formulae", "Treat all named arguments as formulae."};
+constexpr HelpOption caskOption = {"--cask, --casks", "Treat all named arguments as casks."};
+constexpr HelpOption debugOption = {"-d, --debug", "Display any debugging information."};
+constexpr HelpOption quietOption = {"-q, --quiet", "Make some output more quiet."};
+constexpr HelpOption helpOption = {"-h, --help", "Show this message."};
+constexpr HelpOption forceOption = {
+    "-f, --force", "Install formulae without checking for previously installed keg-only or non-migrated versions."};
+constexpr HelpOption stepsOption = {"-v, --verbose", "Print the verification and post-install steps."};
+
+// Appends the options to the intro. Names without a short form are indented further, so that the
+// long forms line up. A word wider than the description column is not broken.
+template <std::size_t N>
+std::string renderHelp(const char* intro, const HelpOption (&options)[N]) {
+    std::string text = intro;
+    for (const HelpOption& option : options) {
+        std::string line(option.names[1] == '-' ? 6 : 2, ' ');
+        line += option.names;
+        line.resize(std::max(line.size() + 1, descriptionColumn), ' ');
+        std::string_view rest = option.description;
+        while (rest.size() > descriptionWidth) {
+            const std::size_t cut = rest.rfind(' ', descriptionWidth);
+            if (cut == std::string_view::npos) {
+                break;
+            }
+            text.append(line).append(rest.substr(0, cut)).append("\n");
+            line.assign(descriptionColumn, ' ');
+            rest.remove_prefix(cut + 1);
+        }
+        text.append(line).append(rest).append("\n");
+    }
+    return text;
+}
+
+// A raw literal keeps line breaks as typed and ends at the first closing parenthesis followed
+// directly by a double quote, so the text must not contain that pair. The blank line at its end
+// sets off the options that renderHelp appends. runInfo refuses JSON versions other than v1 and
 // v2, and refuses --installed together with names.
 const char* const infoHelp = R"(Usage: brew info, abv [options] formula [...]
 
 Display information about the given formulae. With --json, print it as JSON
 instead; --installed prints every installed formula.
 
-      --json                       Print a JSON representation. --json=v2
-                                   prints an object with "formulae" and
-                                   "casks"; --json alone means v1, a list of
-                                   formulae.
-      --installed                  Print JSON of the formulae that are
-                                   currently installed.
-      --formula, --formulae        Treat all named arguments as formulae.
-      --cask, --casks              Treat all named arguments as casks.
-  -v, --verbose                    Show more verbose information.
-  -d, --debug                      Display any debugging information.
-  -q, --quiet                      Make some output more quiet.
-  -h, --help                       Show this message.
-)";
+)";
+
+constexpr HelpOption infoOptions[] = {
+    {"--json", "Print a JSON representation. --json=v2 prints an object with \"formulae\" and "
+               "\"casks\"; --json alone means v1, a list of formulae."},
+    {"--installed", "Print JSON of the formulae that are currently installed."},
+    formulaOption, caskOption, {"-v, --verbose", "Show more verbose information."},
+    debugOption, quietOption, helpOption,
+};
 
 // The exit status is part of what this text promises: scripts can test it when they name formulae,
 // so a change to that result belongs here too. The two JSON shapes are described in the same words
@@ -46,18 +87,18 @@
 List installed formulae that have an updated version available. Exits with a
 non-zero status when named formulae are outdated.
 
-  -q, --quiet                      List only the names of outdated formulae.
-  -v, --verbose                    Include the installed and the current
-                                   version.
-      --json                       Print output in JSON format. --json=v2
-                                   prints an object with "formulae" and
-                                   "casks"; --json alone means v1.
-      --formula, --formulae        List only outdated formulae.
-      --cask, --casks              List only outdated casks.
-  -g, --greedy                     Also include casks that update themselves.
-  -d, --debug                      Display any debugging information.
-  -h, --help                       Show this message.
-)";
+)";
+
+constexpr HelpOption outdatedOptions[] = {
+    {"-q, --quiet", "List only the names of outdated formulae."},
+    {"-v, --verbose", "Include the installed and the current version."},
+    {"--json", "Print output in JSON format. --json=v2 prints an object with \"formulae\" and "
+               "\"casks\"; --json alone means v1."},
+    {"--formula, --formulae", "List only outdated formulae."},
+    {"--cask, --casks", "List only outdated casks."},
+    {"-g, --greedy", "Also include casks that update themselves."},
+    debugOption, helpOption,
+};
 
 // One text serves the whole family, because commandHelp is keyed by "services" alone and has no
 // entry for "start" or "stop". The difference to preserve when editing is registration: run leaves
@@ -91,14 +132,13 @@
     it to launch at login (or boot). A service that only runs for this session
     is run again without registering it.
 
-      --json                       Output as JSON.
-      --keep                       When stopped, do not unregister the service
-                                   from launching at login (or boot).
-  -d, --debug                      Display any debugging information.
-  -q, --quiet                      Make some output more quiet.
-  -v, --verbose                    Make some output more verbose.
-  -h, --help                       Show this message.
-)";
+)";
+
+constexpr HelpOption servicesOptions[] = {
+    {"--json", "Output as JSON."},
+    {"--keep", "When stopped, do not unregister the service from launching at login (or boot)."},
+    debugOption, quietOption, {"-v, --verbose", "Make some output more verbose."}, helpOption,
+};
 
 // The keg, link and post-install order described here is the order KegInstaller::install follows.
 // Linking can also be skipped when another program already holds a name in the prefix; that gives
@@ -110,19 +150,13 @@
 linked into the prefix unless it is keg-only, and set up by its post-install
 step.
 
-  -d, --debug                      Display any debugging information.
-  -f, --force                      Install formulae without checking for
-                                   previously installed keg-only or
-                                   non-migrated versions.
-  -v, --verbose                    Print the verification and post-install
-                                   steps.
-  -n, --dry-run                    Show what would be installed, but do not
-                                   actually install anything.
-      --formula, --formulae        Treat all named arguments as formulae.
-      --cask, --casks              Treat all named arguments as casks.
-  -q, --quiet                      Make some output more quiet.
-  -h, --help                       Show this message.
-)";
+)";
+
+constexpr HelpOption installOptions[] = {
+    debugOption, forceOption, stepsOption,
+    {"-n, --dry-run", "Show what would be installed, but do not actually install anything."},
+    formulaOption, caskOption, quietOption, helpOption,
+};
 
 // Without names, runUpgrade passes over pinned formulae silently; naming a pinned one that is
 // outdated is an error and makes the exit status 1. HOMEBREW_NO_INSTALL_CLEANUP counts as set only
@@ -134,19 +168,13 @@
 outdated, unpinned formula is upgraded. Older versions are removed afterwards
 unless HOMEBREW_NO_INSTALL_CLEANUP is set.
 
-  -d, --debug                      Display any debugging information.
-  -f, --force                      Install formulae without checking for
-                                   previously installed keg-only or
-                                   non-migrated versions.
-  -v, --verbose                    Print the verification and post-install
-                                   steps.
-  -n, --dry-run                    Show what would be upgraded, but do not
-                                   actually upgrade anything.
-      --formula, --formulae        Treat all named arguments as formulae.
-      --cask, --casks              Treat all named arguments as casks.
-  -q, --quiet                      Make some output more quiet.
-  -h, --help                       Show this message.
-)";
+)";
+
+constexpr HelpOption upgradeOptions[] = {
+    debugOption, forceOption, stepsOption,
+    {"-n, --dry-run", "Show what would be upgraded, but do not actually upgrade anything."},
+    formulaOption, caskOption, quietOption, helpOption,
+};
 
 // The usage line has no formula argument, unlike that of upgrade: update concerns Homebrew and its
 // formula list as a whole, while upgrade replaces installed kegs.
@@ -154,12 +182,15 @@
 
 Fetch the newest version of Homebrew and all formulae.
 
-  -f, --force                      Always do a slower, full update check.
-  -q, --quiet                      Make some output more quiet.
-  -v, --verbose                    Print the directories checked.
-  -d, --debug                      Display a trace of all shell commands.
-  -h, --help                       Show this message.
-)";
+)";
+
+constexpr HelpOption updateOptions[] = {
+    {"-f, --force", "Always do a slower, full update check."},
+    quietOption,
+    {"-v, --verbose", "Print the directories checked."},
+    {"-d, --debug", "Display a trace of all shell commands."},
+    helpOption,
+};
 
 } // namespace
 
@@ -181,13 +212,18 @@
            "  brew COMMAND --help\n";
 }
 
-// The table is built on the first call and reused afterwards. "abv" and "info" point at the same
-// literal, so the alias cannot drift from the command. Names match exactly and with case: "Info"
-// or an empty string finds nothing.
+// The table is rendered on the first call and reused afterwards. "abv" and "info" share one literal
+// and one option list, so the alias cannot drift from the command. Names match exactly and with
+// case: "Info" or an empty string finds nothing.
 std::optional<std::string> commandHelp(const std::string& command) {
-    static const std::map<std::string, const char*> texts = {
-        {"info", infoHelp},       {"abv", infoHelp},        {"outdated", outdatedHelp}, {"services", servicesHelp},
-        {"install", installHelp}, {"upgrade", upgradeHelp}, {"update", updateHelp},
+    static const std::map<std::string, std::string> texts = {
+        {"info", renderHelp(infoHelp, infoOptions)},
+        {"abv", renderHelp(infoHelp, infoOptions)},
+        {"outdated", renderHelp(outdatedHelp, outdatedOptions)},
+        {"services", renderHelp(servicesHelp, servicesOptions)},
+        {"install", renderHelp(installHelp, installOptions)},
+        {"upgrade", renderHelp(upgradeHelp, upgradeOptions)},
+        {"update", renderHelp(updateHelp, updateOptions)},
     };
     const auto it = texts.find(command);
     // An empty optional lets the caller tell an unknown command from one with a text, and choose
